The tests for the language settings only ever use a langsetting.ini that starts with a UTF-16 byte order mark. The manager also accepts one without a mark, as 8-bit text in a code page the caller supplies, and no test covers that. Please cover reading such a file, saving it back in the same encoding, a caller's own code page, a language name the code page cannot hold, and the font size rules. Also pin down that a newly created file is UTF-16 whatever code page is given. A slip here would garble a user's saved settings unnoticed.

LanguageManager takes a CodePage as its fourth constructor argument, and its header says that this code page reads and writes a langsetting.ini that has no byte-order mark. The tests do not reflect that. The comment on kBom says that language and settings files start with the mark, and manager() builds its LanguageManager from the two folders alone. So the fixture has no way to hand in a code page, and the 8-bit form of the settings file has no coverage.

That form matters because it is a stored format. If a save switched an 8-bit file to UTF-16, or wrote it through the wrong converter, a font name with an accented letter would come back changed at the next start. The behaviour is already promised by the header, so I only need to pin it down here; nothing in the program has to change.

The first need is a way to pass a code page through the fixture. I give manager() a parameter that defaults to Latin1CodePage(). This is the same default that the constructor declares, and the null reporter I now have to pass explicitly is also the declared default. Existing calls to manager() therefore build the same object as before. Constructing LanguageManager by hand in the new tests would also work, but it would repeat the folder arguments and the initialise call that manager() exists to hide.

The basic case is a Latin-1 file with byte 0xE9 both in a comment and as the font name, and with Size=20. The expected font is UiFont{u"\u00E9", 20}. After chooseLanguage(u"chinese"), I compare the whole file byte for byte: the language is replaced, and both 0xE9 bytes stay single bytes. A mark at the front, or a two-byte encoding of the text, fails that comparison.

Latin-1 alone cannot prove that the caller's code page is used, because it is also the default. A manager that ignored its argument would still pass the basic case. I therefore want a code page that differs visibly from Latin-1, and one differing character is enough. EuroCodePage() wraps Latin1CodePage() and maps byte 0x80 to U+20AC in both directions. With Latin-1, the font bytes "\x80 Sans" read as U+0080 followed by " Sans"; with EuroCodePage() they read as u"\u20AC Sans".

The write direction needs the same proof. Choosing u"chinese\u20AC" has to store the language as "chinese" followed by byte 0x80. Latin1CodePage() turns characters above U+00FF into '?', so a save through the default converter would store "chinese?" instead. The reading check and the writing check thus each fail on their own if the argument is dropped in that direction.

I considered a converter that records its calls, but that would tie the test to how often, and on which pieces of text, the manager converts. It may convert the file as a whole or value by value, and a test should not care. Mapping single characters gives the same result either way, so comparing values and bytes is the sturdier choice.

The next case is a language name that the code page cannot hold. The CodePage contract says such characters become whatever the converter substitutes. For u"\u4E2D\u6587" under Latin-1 that means two question marks, so the file holds "Language=??". The running manager still switches to the real name, since chooseLanguage switches to the name it is given. A second manager() over the same folder can only read u"??". This loss is not pretty, but it is the documented consequence of keeping the file in its encoding, and the test states it openly.

The opposite boundary is a settings file that does not exist yet. The header says that one the program creates always has the mark, so the supplied code page must have no influence there. I use EuroCodePage() and the same two-character name, and expect kBom followed by UTF-16 text with the default Arial and 15. If the code page leaked into file creation, the two characters would turn into question marks and the mark would probably be missing.

The font size rules deserve the 8-bit form as well, because "Size" is text that passes through the converter before it becomes a height. The parameter table is already there: "20" gives 20, "72" gives 72, "3" is raised to 8, and "99999999999" becomes 72. A second TEST_P on LanguageFontSize reuses those values without copying the table. It converts each size with Latin1CodePage().fromUtf16, checks the height and the text as written, and expects choosing the same language again to leave the bytes unchanged. I keep it as a separate test instead of a loop inside the existing one, so that a failure names the encoding directly.

A few details need care. In narrow string literals a hex escape takes in all following hex digits, so each 0x80 or 0xE9 has to be followed by a character that is not one; a backslash, a space or the end of the literal does that. std::replace needs the <algorithm> header, and the converter signatures use std::string_view, so I include both headers directly. On the UTF-16 side I write byte 0x80 as u'\x80', which gives std::replace two arguments of the same character type.

Finally, two comments have to follow. The one on kBom should no longer claim that settings files start with the mark without exception, and the description at the top of the file should explain what the code page given to manager() is for. The expectations rest on the documented behaviour of LanguageManager and CodePage. I take it that the implementation follows that documentation, including that a lossy name does not stop the save, and running the tests will confirm it.

@@ -4,6 +4,8 @@
  * gets a fresh folder: its settings sit at the top and the language files in "lang". manager()
  * builds a LanguageManager over these two folders and calls initialise, which reads the settings.
  * Choosing a language writes the settings back, and each lookup reads the chosen file again.
+ * A settings file without a byte order mark is 8-bit text in the code page given to manager(),
+ * which is Latin-1 unless a test passes another.
  */
 #include "settings/LanguageManager.h"
 
@@ -12,8 +14,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrava {
@@ -22,7 +26,8 @@
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
 
-// The UTF-16 little-endian byte order mark that language and settings files start with.
+// The UTF-16 little-endian byte order mark that language files start with. Settings files start
+// with it too, unless they are 8-bit text.
 const std::string kBom = "\xFF\xFE";
 
 // ---- The line reader --------------------------------------------------------------------------
@@ -83,8 +88,8 @@
     }
     // initialise runs before the manager is returned, so every test sees the settings already
     // read.
-    LanguageManager manager() {
-        LanguageManager m(m_folder.path(), m_folder / "lang");
+    LanguageManager manager(const CodePage& codePage = Latin1CodePage()) {
+        LanguageManager m(m_folder.path(), m_folder / "lang", nullptr, codePage);
         m.initialise();
         return m;
     }
@@ -195,6 +200,60 @@
                                    u"Language=chinese\r\n"));
 }
 
+// Latin-1, except that byte 0x80 is the euro sign, which tells it apart from the default.
+CodePage EuroCodePage() {
+    const CodePage latin1 = Latin1CodePage();
+    return {[latin1](std::string_view bytes) {
+                std::u16string text = latin1.toUtf16(bytes);
+                std::replace(text.begin(), text.end(), u'\x80', u'\u20AC');
+                return text;
+            },
+            [latin1](std::u16string_view text) {
+                std::u16string mapped(text);
+                std::replace(mapped.begin(), mapped.end(), u'\u20AC', u'\x80');
+                return latin1.fromUtf16(mapped);
+            }};
+}
+
+// Without a mark the file is 8-bit text, and saving keeps it so, down to the comment.
+TEST_F(LanguageManagerTest, settingsWithoutAMarkStayEightBit) {
+    test::WriteBytes(m_folder / "langsetting.ini",
+                     "; \xE9\r\n[Setting]\r\nLanguage=english\r\nFont=\xE9\r\nSize=20\r\n");
+    auto m = manager();
+    EXPECT_EQ(m.language(), u"english");
+    EXPECT_EQ(m.font(), (UiFont{u"\u00E9", 20}));
+    ASSERT_TRUE(m.chooseLanguage(u"chinese"));
+    EXPECT_EQ(test::ReadBytes(m_folder / "langsetting.ini"),
+              "; \xE9\r\n[Setting]\r\nLanguage=chinese\r\nFont=\xE9\r\nSize=20\r\n");
+}
+
+TEST_F(LanguageManagerTest, theGivenCodePageReadsAndWritesSettingsWithoutAMark) {
+    test::WriteBytes(m_folder / "langsetting.ini",
+                     "[Setting]\r\nLanguage=english\r\nFont=\x80 Sans\r\nSize=15\r\n");
+    auto m = manager(EuroCodePage());
+    EXPECT_EQ(m.fontFace(), u"\u20AC Sans");
+    ASSERT_TRUE(m.chooseLanguage(u"chinese\u20AC"));
+    EXPECT_EQ(test::ReadBytes(m_folder / "langsetting.ini"),
+              "[Setting]\r\nLanguage=chinese\x80\r\nFont=\x80 Sans\r\nSize=15\r\n");
+}
+
+TEST_F(LanguageManagerTest, aNameTheCodePageCannotHoldIsSavedWithSubstitutes) {
+    test::WriteBytes(m_folder / "langsetting.ini", "[Setting]\r\nLanguage=english\r\n");
+    auto m = manager();
+    m.chooseLanguage(u"\u4E2D\u6587");
+    // This run uses the real name; the next start only finds what Latin-1 could store.
+    EXPECT_EQ(m.language(), u"\u4E2D\u6587");
+    EXPECT_EQ(manager().language(), u"??");
+}
+
+TEST_F(LanguageManagerTest, aNewSettingsFileIsUtf16WhateverTheCodePage) {
+    auto m = manager(EuroCodePage());
+    ASSERT_TRUE(m.chooseLanguage(u"\u4E2D\u6587"));
+    EXPECT_EQ(test::ReadBytes(m_folder / "langsetting.ini"),
+              kBom + test::Utf16Le(u"[Setting]\r\nLanguage=\u4E2D\u6587\r\nFont=Arial\r\n"
+                                   u"Size=15\r\n"));
+}
+
 struct SizeCase {
     const char* name;
     std::u16string size;
@@ -210,6 +269,18 @@
 TEST_P(LanguageFontSize, theFontHeightStaysInAUsableRangeAndTheTextAsWritten) {
     const std::string file = kBom + test::Utf16Le(u"[Setting]\r\nSize=" + GetParam().size +
                                                   u"\r\nFont=Arial\r\nLanguage=english\r\n");
+    test::WriteBytes(m_folder / "langsetting.ini", file);
+    auto m = manager();
+    EXPECT_EQ(m.font().height, GetParam().height);
+    EXPECT_EQ(m.fontSize(), GetParam().size);
+    ASSERT_TRUE(m.chooseLanguage(u"english"));
+    EXPECT_EQ(test::ReadBytes(m_folder / "langsetting.ini"), file);
+}
+
+// The same sizes in an 8-bit settings file give the same heights, and saving keeps its bytes.
+TEST_P(LanguageFontSize, aFileWithoutAMarkFollowsTheSameRules) {
+    const std::string file = "[Setting]\r\nSize=" + Latin1CodePage().fromUtf16(GetParam().size) +
+                             "\r\nFont=Arial\r\nLanguage=english\r\n";
     test::WriteBytes(m_folder / "langsetting.ini", file);
     auto m = manager();
     EXPECT_EQ(m.font().height, GetParam().height);
